On a system where iconv cannot open a GBK conversion, for example because its character set modules are not installed, the conversion functions silently return an empty string for any input. File paths, status lines and document titles then disappear completely, even when they are plain ASCII. The interface promises that nothing fails and that unconvertible units are replaced. In this situation, ASCII characters should come through unchanged, and each other unit should become the usual single replacement, in all four directions. Where iconv does have the conversion, results must stay exactly as they are.

The trouble starts with the failed descriptor. The Converter constructor calls iconv_open and stores whatever comes back in cd_. Run then compares cd_ with the -1 descriptor, and if they are equal it returns out, which at that point is a freshly constructed empty string. No error is raised and the input is not looked at. The caller receives an empty result that it cannot tell apart from the conversion of an empty text.

This can happen on a real system. glibc loads many of its conversions from separate modules, and a minimal installation may not carry the one for GBK. Every one of the four converters names CP936 as one of its two sides, so such a system probably loses all four directions together. The converters are thread_local as well, so a thread whose iconv_open failed keeps the bad descriptor for as long as it lives.

The effect on the program is wide. PathForDisplay returns Utf8ToGbk(path), the Qt side builds its strings from GbkToUtf8, and the command line progress does the same with its status. All of these would show blanks, although paths and messages are often mostly ASCII. The interface documents that nothing fails and that one bad unit costs one replacement, so an empty result breaks the documented behaviour and is more than a cosmetic loss.

I want a degraded conversion that keeps this promise without iconv. ASCII is the part that can be carried over with no tables at all: a value below 0x80 means the same character in GBK, UTF-8 and UTF-16, and only its width differs. Everything else needs a mapping that I do not have in that case, so each such unit should become the replacement that Run already receives. The result is readable where it can be and honest where it cannot.

One alternative is to try other iconv names when CP936 does not open. I do not want that as the remedy. GB18030, for instance, has four-byte characters that GBK does not have, so Utf8ToGbk could return bytes that the rest of the program does not treat as GBK. It would also not help when the whole group of Chinese conversions is missing. An embedded mapping table would convert everything, but it is a large body of data to maintain for a rare situation.

Throwing or returning an error is not suitable either. The public functions return plain strings, and callers use them inside larger expressions, such as building an error message around GbkToUtf8(docType). Making them fail would force every caller to handle something that the interface says cannot occur. The repair therefore belongs inside Converter, at the point where Run currently gives up.

To carry ASCII over, Converter has to know how wide an ASCII character is on each side. Today it receives only two iconv names and does not keep them. I introduce a small Encoding struct with the name and asciiWidth, and three constants, kGbk, kUtf8 and kUtf16. kUtf16 keeps its native byte order choice and gains a width of sizeof(char16_t). The four converter functions pass these constants in the same order as before, target first, so iconv_open still gets exactly the same names.

The new member RunWithoutIconv takes the same three arguments as Run. While input remains, it asks ReadAscii whether the text starts with an ASCII character. If so, AppendAscii writes that character in the target width and the input advances by the source width. Otherwise the replacement is appended and the input advances by the measured unit. Output is collected with append, so the manual growth that iconv needs in Run has no counterpart here.

The width matters most for UTF-16. ReadAscii copies two bytes into a char16_t with memcpy, which avoids any alignment assumption and matches the native order in the name of kUtf16. It then accepts the unit only below 0x80. If it looked at single bytes, U+4E41 would seem to contain the letter A in its low byte. AppendAscii does the reverse and writes the whole native unit, so the byte string still holds whole char16_t values. A lone byte at the end of UTF-16 input counts as not ASCII and is replaced.

How far a failing unit reaches must agree between the two paths, otherwise the number of replacements would depend on the system. Run already has a guard for this: a measure of zero, or one past the end, advances by one byte. I move that rule into a static UnitLength and let both loops use it. In Run the result is the same as now, because srcLeft is never 0 there and the old expression therefore always chose 1 in the guarded case.

Take the six GBK bytes of "PDF " followed by D6 D0, converted to UTF-8 on a system without the conversion. The present Run returns an empty string. With the fallback, the four ASCII bytes are copied. D6 is not below 0x80, so the skip function measures the unit, which is 2 bytes for this lead and trail pair. One replacement is appended, and with U+FFFD as EF BF BD the result is 7 bytes long. The D0 byte does not produce a second replacement.

In the other direction, take the UTF-16 text with the units 0x0041 and 0x4E2D. The present code again gives an empty string. The fallback reads 0x0041, appends the single byte for A, and advances two bytes. It then reads 0x4E2D, rejects it and appends "?", so the result is "A?". An empty input still gives an empty output, and an embedded NUL is carried over like any other ASCII character because the loop works on lengths.

The order of checks in GBK deserves attention, because a trail byte may be an ASCII value. In 81 40 the second byte is also the code for @. ReadAscii only ever examines the start of a unit, and the measured length steps over both bytes after the replacement, so no stray @ appears. For the input a followed by a lone 81, the existing test expects u"a\uFFFD", and the fallback gives the same answer as the normal path.

A test should pin down these things with iconv_open failing: ASCII text comes back intact in all four directions, a two-byte GBK character and a surrogate pair each cost one replacement, and an ASCII trail byte does not leak out. Forcing that failure needs an environment without the GBK conversion, since Converter is internal to this code. Where the descriptor opens, Run continues into the same iconv loop as now, so the existing conversion tests should still hold and guard that path.

@@ -3,7 +3,8 @@
  * kept per thread. Each public function picks one of four thread_local Converters and runs its
  * input through Converter::Run. It passes the replacement to write and a function that measures
  * how far a failing unit reaches, so one bad unit costs one replacement. UTF-16 goes through iconv
- * as raw bytes and is rebuilt into char16_t afterwards.
+ * as raw bytes and is rebuilt into char16_t afterwards. Where iconv cannot open a conversion, ASCII
+ * is still carried over and every other unit is replaced, so a text never vanishes as a whole.
  */
 #include <iconv.h>
 
@@ -21,14 +22,26 @@
 
 namespace {
 
+// One side of a conversion.
+struct Encoding {
+  // As iconv_open takes it.
+  const char* name;
+  // The bytes one ASCII character takes.
+  std::size_t asciiWidth;
+};
+
+constexpr Encoding kGbk{"CP936", 1};
+constexpr Encoding kUtf8{"UTF-8", 1};
 // Native byte order, so char16_t memory can be handed to iconv and read back without swapping.
-constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+constexpr Encoding kUtf16{
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", sizeof(char16_t)};
 
 // One iconv descriptor per thread and direction: opening one costs more than
 // converting a short text.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const Encoding& to, const Encoding& from)
+      : to_(to), from_(from), cd_(iconv_open(to.name, from.name)) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -36,11 +49,12 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; at every unit that does not convert, `skip` says how many
-  // input bytes to pass over and `replacement` is appended instead.
+  // input bytes to pass over and `replacement` is appended instead. Without a
+  // descriptor, only ASCII converts.
   template <typename SkipFn>
   std::string Run(std::string_view in, std::string_view replacement, SkipFn skip) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return RunWithoutIconv(in, replacement, skip);
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     // Resets the shift state, because a thread reuses the same descriptor across calls.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // A first guess at the output size; E2BIG below doubles it as often as needed.
@@ -71,10 +85,8 @@
       std::memcpy(dst, replacement.data(), replacement.size());
       dst += replacement.size();
       dstLeft -= replacement.size();
-      std::size_t n = skip(std::string_view(src, srcLeft));
-      // A measure of zero or one past the end still advances one byte, so the loop cannot stall;
       // srcLeft is never 0 here.
-      if (n == 0 || n > srcLeft) n = srcLeft < 1 ? srcLeft : 1;
+      const std::size_t n = UnitLength(std::string_view(src, srcLeft), skip);
       src += n;
       srcLeft -= n;
       // Clears state left by the failed unit before converting on.
@@ -85,23 +97,78 @@
   }
 
  private:
+  // The bytes `skip` measures for the unit at the start of `s`, which must not be empty. A measure
+  // of zero or one past the end still advances one byte, so the calling loop cannot stall.
+  template <typename SkipFn>
+  static std::size_t UnitLength(std::string_view s, SkipFn skip) {
+    const std::size_t n = skip(s);
+    return n == 0 || n > s.size() ? 1 : n;
+  }
+
+  // Stands in for iconv when iconv_open failed. ASCII means the same in every encoding here and
+  // needs no table, so it is carried over; each other unit costs one replacement, as in Run.
+  template <typename SkipFn>
+  std::string RunWithoutIconv(std::string_view in, std::string_view replacement,
+                              SkipFn skip) const {
+    std::string out;
+    out.reserve(in.size() / from_.asciiWidth * to_.asciiWidth);
+    while (!in.empty()) {
+      char c = 0;
+      if (ReadAscii(in, c)) {
+        AppendAscii(out, c);
+        in.remove_prefix(from_.asciiWidth);
+      } else {
+        out.append(replacement);
+        in.remove_prefix(UnitLength(in, skip));
+      }
+    }
+    return out;
+  }
+
+  // Reads the ASCII character at the start of `in`, which must not be empty; false when something
+  // else stands there.
+  bool ReadAscii(std::string_view in, char& c) const {
+    char16_t unit = 0;
+    if (from_.asciiWidth == sizeof(unit)) {
+      if (in.size() < sizeof(unit)) return false;
+      std::memcpy(&unit, in.data(), sizeof(unit));
+    } else {
+      unit = static_cast<unsigned char>(in.front());
+    }
+    if (unit >= 0x80) return false;
+    c = static_cast<char>(unit);
+    return true;
+  }
+
+  // Appends an ASCII character in the width of the target encoding.
+  void AppendAscii(std::string& out, char c) const {
+    if (to_.asciiWidth == sizeof(char16_t)) {
+      const char16_t unit = static_cast<unsigned char>(c);
+      out.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
+    } else {
+      out.push_back(c);
+    }
+  }
+
+  Encoding to_;
+  Encoding from_;
   iconv_t cd_;
 };
 
 Converter& GbkToUtf8Converter() {
-  thread_local Converter c("UTF-8", "CP936");
+  thread_local Converter c(kUtf8, kGbk);
   return c;
 }
 Converter& Utf8ToGbkConverter() {
-  thread_local Converter c("CP936", "UTF-8");
+  thread_local Converter c(kGbk, kUtf8);
   return c;
 }
 Converter& GbkToUtf16Converter() {
-  thread_local Converter c(kUtf16, "CP936");
+  thread_local Converter c(kUtf16, kGbk);
   return c;
 }
 Converter& Utf16ToGbkConverter() {
-  thread_local Converter c("CP936", kUtf16);
+  thread_local Converter c(kGbk, kUtf16);
   return c;
 }
 
